bench_database repeats the bucket read and the bare scan but prints only the fastest run, and it times opening the graph window and switching its period just once. A single figure cannot show whether a difference between two builds is real or noise. Report the fastest, median and slowest run for both history reads, for opening the window and for each period switch, with the window measurements repeated as often as the reads. Keep the ratio based on the fastest runs, and say in how many runs the chart was shown. The fill and the archive run stay timed once.

The benchmark exists so that somebody can compare two builds, or two machines, and decide whether the history graph became slower. For that decision the figure matters less than how far it can be trusted, and the present output gives no hint of that. It prints one number per measurement and leaves the reader to guess how much that number moves from run to run.

The two reads are already repeated. bareScan and bucketRead each loop kRuns times, which is three, but both discard everything except the smallest time. bareScan starts from a Scan holding 1e18 and replaces it whenever a run is faster, and bucketRead does the same with std::min. The information about spread is therefore measured and then thrown away before it reaches the table.

The window part is weaker still. The form is created once, GraphCPULoad is called once, and each of the four period switches is timed once with timer.elapsed(). The opening figure also contains whatever the process does the first time it builds such a window, which probably includes loading fonts and chart classes. A single sample mixes that one-off cost with the cost of drawing the graph, and nothing in the output separates them.

I keep the times of all runs in a small Timing struct, in ascending order, and let it answer fastest, median and slowest. Ascending insertion with std::upper_bound is enough here, because there are only kRuns entries and the insertion happens after nsecsElapsed has been read, so it does not count towards the run. The median handles an even number of runs by averaging the two middle ones, so kRuns can be changed later without making the middle column wrong.

I considered a mean with a standard deviation instead. With three runs a standard deviation says little, and one disturbed run pulls the mean upwards. Fastest, median and slowest are plain measured values for an odd number of runs, and a reader can see at once that one slow run stands apart from two similar ones. Raising kRuns would make the median steadier, but it would also lengthen the benchmark, so I leave it at three.

Take a bucket read whose three runs last 12.40, 9.80 and 30.10 ms. The present code returns 9.80 and the table prints 9.80. With the new code the list becomes 9.80, 12.40, 30.10 and the table prints "9.80 / 12.40 / 30.10". The reader still has the old figure in first position, and now also sees that one run took three times as long.

The ratio column needs a decision, because three times on each side could give several ratios. I keep it as the fastest bucket read over the fastest bare scan, which is exactly what it means today. The fastest run is the one least disturbed by other work, so it is the right pair for asking how far the bucket read stands above the floor. The line above the table now says so, since the columns beside it hold more than one number.

The failure path of bareScan still has to work. When the database cannot be opened it returns an empty Scan, described as 0 ms and 0 rows, and the ratio expression guards against a zero divisor. An empty Timing answers 0 for all three figures, so the comment stays true, the row shows "0.00 / 0.00 / 0.00" for the scan, and the ratio prints as 0.00 just as before.

The row count of the scan used to belong to the fastest run and now comes from the last one. Each run binds the same device and the same range, and nothing in that function writes to the database, so the count is the same whichever run supplies it. I keep the addition that depends on sink, because it is what uses the accumulated sum and stops the column reads from looking pointless to the optimiser.

For the window I move the work into its own function, timeWindow, which builds a fresh window in each run, opens it on Today, goes through the four periods in the present order and closes it. Reusing one window and only repeating the switches would be shorter, but opening is the measurement that most needs repeating, and it can only be repeated with a new window. One event pass still follows each step before the timer is read, so every figure covers the same work as today.

The form becomes a local variable of the loop body instead of a heap object with Qt::WA_DeleteOnClose. That attribute relies on a deferred deletion, and a bare processEvents call outside a running event loop does not necessarily carry it out. With one window that hardly matters, but with several a closed window could stay alive while the next one is being timed. A local form is destroyed at the end of its run, before the next timer starts, and its constructor still falls inside the timed part.

The check that the chart is visible also has to cover all runs. Today it prints "shown" or "NOT shown" for the only window. I count the runs in which ChartObject() is visible after opening, and print for example "chart shown in 3 of 3 runs". A chart that fails to appear in one run then shows up as 2 of 3 instead of being hidden by a good last run. The point count of a switch is simply taken from the last run, since the device, the clock and the period are the same each time.

Some visible text changes. A switch that printed "48 ms" prints something like "45.02 / 48.31 / 51.70 ms", because the window times now come from nsecsElapsed with two decimals, like the reads. The two time columns of the table grow from 14 to 30 characters so that three numbers fit. Anyone who cuts figures out of this output by column would have to adapt, but the order of the columns and of the lines stays. The fill and the archive run keep their single timing, because both change the rows and a repetition would measure a different database.

There is little to pin down with an automated test, since the times differ on every machine. What I would check by hand is that the three figures never decrease from left to right, that the ratio matches the two first figures up to rounding, and that the chart count equals the number of runs. Timing itself is easy to reason about: no run gives 0 everywhere, one run gives the same value three times, and two runs of 10 and 20 ms give a median of 15.

@@ -1,8 +1,11 @@
 // Fills a statistics database with one year of one-minute samples for 20
 // devices, then times, for one device: the history graph's bucket read of every
 // period beside a bare scan of the same rows through the sqlite3 library itself,
-// and opening the graph window (offscreen) until its chart is shown; then the
-// hourly archive run removing the oldest month.
+// and opening the graph window (offscreen) until its chart is shown, then
+// switching it to longer periods. All of these are repeated and reported as the
+// fastest, the median and the slowest run. Last comes the hourly archive run
+// removing the oldest month; like the fill it changes the rows, so it is timed
+// once.
 //
 // Usage: bench_database [folder]   (default: a temporary folder)
 
@@ -40,12 +43,45 @@
 constexpr int kMinutesPerYear = 365 * 24 * 60;
 // The one device whose graph is read and scanned.
 constexpr int kDevice = 7;
-// Every timed read is repeated this many times and the fastest kept.
+// Every timed read and every window measurement is repeated this many times.
 constexpr int kRuns = 3;
 
+// The times of one measurement's runs, in milliseconds and ascending order.
+// Without any run every answer is 0.
+struct Timing
+{
+    QList<double> msecs;
+
+    // Takes what `timer` shows now as the time of one more run.
+    void add(const QElapsedTimer &timer)
+    {
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        msecs.insert(std::upper_bound(msecs.cbegin(), msecs.cend(), elapsed), elapsed);
+    }
+    double fastest() const { return msecs.isEmpty() ? 0.0 : msecs.first(); }
+    // The middle run; for an even number of runs the mean of the two middle ones.
+    double median() const
+    {
+        if (msecs.isEmpty())
+            return 0.0;
+        const qsizetype half = msecs.size() / 2;
+        return msecs.size() % 2 ? msecs.at(half) : (msecs.at(half - 1) + msecs.at(half)) / 2;
+    }
+    double slowest() const { return msecs.isEmpty() ? 0.0 : msecs.last(); }
+};
+
+// "9.80 / 12.40 / 30.10": the fastest, the median and the slowest run.
+QString spread(const Timing &time)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(time.fastest(), 0, 'f', 2)
+        .arg(time.median(), 0, 'f', 2)
+        .arg(time.slowest(), 0, 'f', 2);
+}
+
 struct Scan
 {
-    double msecs = 0;
+    Timing time;
     qint64 rows = 0;
 };
 
@@ -53,8 +89,7 @@
 // library with nothing done to them: the floor any range read stands on.
 Scan bareScan(const QString &path, const PlotRange &range)
 {
-    // The huge start makes the first run always the best so far.
-    Scan best{1e18, 0};
+    Scan scan;
     sqlite3 *db = nullptr;
     // A separate read-only handle, outside Qt SQL; on failure the handle is still closed, and an
     // empty Scan (0 ms, 0 rows) is returned.
@@ -82,27 +117,76 @@
             sink += sqlite3_column_double(statement, 0) + sqlite3_column_int(statement, 1);
             ++rows;
         }
-        const double msecs = double(timer.nsecsElapsed()) / 1e6;
-        if (msecs < best.msecs)
-            best = {msecs, rows + (sink < 0 ? 1 : 0)};
+        scan.time.add(timer);
+        // Every run steps the same rows, so the last count stands for all.
+        scan.rows = rows + (sink < 0 ? 1 : 0);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return best;
-}
-
-// Fastest of kRuns bucket reads; filled comes from the last run.
-double bucketRead(const QSqlDatabase &db, const PlotRange &range, int &filled)
-{
-    double best = 1e18;
+    return scan;
+}
+
+// The times of kRuns bucket reads; filled comes from the last run.
+Timing bucketRead(const QSqlDatabase &db, const PlotRange &range, int &filled)
+{
+    Timing time;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         const LoadHistory::Result result = LoadHistory::ReadBuckets(db, kDevice, range);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        time.add(timer);
         filled = result.filled;
     }
-    return best;
+    return time;
+}
+
+// A period the open window is switched to; points comes from the last run.
+struct PeriodSwitch
+{
+    const char *period = nullptr;
+    Timing time;
+    int points = 0;
+};
+
+struct WindowTimes
+{
+    Timing open;
+    // Runs in which the chart was visible after opening.
+    int shown = 0;
+    QList<PeriodSwitch> switches;
+};
+
+// The graph window of `device` opened on Today, switched to longer periods and
+// closed again, kRuns times.
+WindowTimes timeWindow(Application &app, NetDevice *device)
+{
+    WindowTimes times;
+    for (const char *period : {"This Year", "Last 12 months", "Last 30 days", "This Week"})
+        times.switches.append(PeriodSwitch{period, {}, 0});
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // A window of this run's own, destroyed before the next run starts.
+        CPUGraphForm form(app);
+        form.GraphCPULoad(device);
+        // Events run before the timer is read, so the open time includes showing and drawing the
+        // chart.
+        QCoreApplication::processEvents();
+        times.open.add(timer);
+        if (form.Graph()->ChartObject()->isVisible())
+            ++times.shown;
+        for (PeriodSwitch &to : times.switches) {
+            timer.restart();
+            // Each switch is timed through the event pass that draws it.
+            form.SetPeriod(QLatin1String(to.period));
+            QCoreApplication::processEvents();
+            to.time.add(timer);
+            to.points = form.Graph()->SampleCount();
+        }
+        form.close();
+        QCoreApplication::processEvents();
+    }
+    return times;
 }
 
 } // namespace
@@ -172,10 +256,11 @@
 
     // The graph, on the year's last evening: "This Year" spans the whole year.
     clock->set(QDateTime(QDate(2025, 12, 31), QTime(23, 30)));
-    out << "\nhistory graph of 1 device, best of " << kRuns << " (bucket read: the graph's statement;"
-        << " bare scan: sqlite3 stepping the same rows)\n";
+    out << "\nhistory graph of 1 device, fastest / median / slowest of " << kRuns
+        << " runs (bucket read: the graph's statement;"
+        << " bare scan: sqlite3 stepping the same rows; ratio: fastest to fastest)\n";
     out << qSetFieldWidth(16) << Qt::left << "period" << qSetFieldWidth(8) << Qt::right << "points" << "filled"
-        << qSetFieldWidth(10) << "rows" << qSetFieldWidth(14) << "bucket ms" << "bare scan ms" << qSetFieldWidth(8)
+        << qSetFieldWidth(10) << "rows" << qSetFieldWidth(30) << "bucket ms" << "bare scan ms" << qSetFieldWidth(8)
         << "ratio" << qSetFieldWidth(0) << "\n";
     const std::pair<qint16, const char *> periods[] = {
         {GraphPeriod::PastHour, "Past Hour"},         {GraphPeriod::Today, "Today"},
@@ -189,12 +274,13 @@
         // last evening.
         const PlotRange range = GraphPeriod::RangeFor(code, Clock::now(), PlotRange{});
         int filled = 0;
-        const double bucketMs = bucketRead(db, range, filled);
+        const Timing bucket = bucketRead(db, range, filled);
         const Scan scan = bareScan(path, range);
+        const double floorMs = scan.time.fastest();
         out << qSetFieldWidth(16) << Qt::left << QString::fromLatin1(name) << qSetFieldWidth(8) << Qt::right
-            << range.sampleCount() << filled << qSetFieldWidth(10) << scan.rows << qSetFieldWidth(14)
-            << QString::number(bucketMs, 'f', 2) << QString::number(scan.msecs, 'f', 2) << qSetFieldWidth(8)
-            << QString::number(scan.msecs > 0 ? bucketMs / scan.msecs : 0, 'f', 2) << qSetFieldWidth(0) << "\n";
+            << range.sampleCount() << filled << qSetFieldWidth(10) << scan.rows << qSetFieldWidth(30)
+            << spread(bucket) << spread(scan.time) << qSetFieldWidth(8)
+            << QString::number(floorMs > 0 ? bucket.fastest() / floorMs : 0, 'f', 2) << qSetFieldWidth(0) << "\n";
     }
 
     // The window as a user opens it: created, shown, "Today" read and drawn.
@@ -205,27 +291,14 @@
         out << "device " << kDevice << " not loaded\n";
         return 1;
     }
-    timer.restart();
-    auto *form = new CPUGraphForm(app);
-    // The form deletes itself when closed below.
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->GraphCPULoad(device);
-    // Events run before the timer is read, so the open time includes showing and drawing the
-    // chart.
-    QCoreApplication::processEvents();
-    const qint64 openMs = timer.elapsed();
-    out << "\ngraph window opened on Today until the chart is shown: " << openMs << " ms (chart "
-        << (form->Graph()->ChartObject()->isVisible() ? "shown" : "NOT shown") << ")\n";
-    for (const char *period : {"This Year", "Last 12 months", "Last 30 days", "This Week"}) {
-        timer.restart();
-        // Each switch is timed through the event pass that draws it.
-        form->SetPeriod(QLatin1String(period));
-        QCoreApplication::processEvents();
-        out << "window switched to " << period << " and drawn: " << timer.elapsed() << " ms, "
-            << form->Graph()->SampleCount() << " points\n";
-    }
-    form->close();
-    QCoreApplication::processEvents();
+    const WindowTimes window = timeWindow(app, device);
+    out << "\ngraph window, fastest / median / slowest of " << kRuns << " runs\n";
+    out << "graph window opened on Today until the chart is shown: " << spread(window.open)
+        << " ms (chart shown in " << window.shown << " of " << kRuns << " runs)\n";
+    for (const PeriodSwitch &to : window.switches) {
+        out << "window switched to " << to.period << " and drawn: " << spread(to.time) << " ms, "
+            << to.points << " points\n";
+    }
 
     // Retention of 335 days from the end of the year removes the oldest 30 days.
     clock->set(yearEnd);
